The query tests decode a record only when both lists are present, and the reversed order of the two lists is tried only in the binary form. Extend the coverage, in the binary and the XML form alike, to filters written before fields, a record that carries just one of the lists, and a record with a member the query does not know between its lists. A list missing from the record must leave the target's own list alone. Also pin down that copying from a query with an empty list empties that list in the target. Peers may send such records, so a regression there should fail a test.

RoundTripsInBothForms fills a query, checks its text, and sends it through both encodings with expectBothForms. It then packs the query once more, splits the bytes into their two top-level fields, and writes them back with field 1 ahead of field 2. That swapped record is the only one in these lines that differs from what a query writes itself, and it exists in the binary form alone. Nothing here decodes an XML text whose filter_list comes before its field_list.

The class promises more than that. The comment on VxQuery says that either order of the two fields decodes, and it says so right after describing both forms. VxPack adds two general rules: decoding never resets a record, so a member whose field is absent keeps its value, and a field that no reader takes is passed over when its type is known and its bytes are there. For a record made of two independent lists, these rules decide what happens when the other side sends less or more than expected.

The swapped record cannot test the keeping rule, because it still contains both lists and is decoded into a fresh VxQuery. If decoding cleared the whole record first, the result would still be the expected text. To see the rule, the record must lack one list and the target must already hold something in exactly that list.

So I want four arrangements: the filters first, the filters alone, the fields alone, and both lists with an unknown member between them. They mean the same in both encodings, and only the joining and reading of the pieces differs. I therefore put the arrangements and the expected texts in one helper, expectMembersApart. It takes the two members as strings, an unknown member, and a callable that decodes a record made of given members. Writing the checks out once per form would be longer, and the two copies could drift apart.

For the binary form, the split that is already there does most of the work. I keep the checks that the walk succeeds, that there are two fields and that the first has id 2. Each value is still wrapped under its own id and class code, 23 for the fields and 21 for the filters, but now into two separate strings. Before using them, I compare the two strings joined in their written order with the bytes that were packed. That shows the pieces are exact, so a later failure points at the decoder and not at the test's own cutting.

For XML, I cut the text that packXML produces instead of writing a document by hand. The format puts each top-level member on its own lines at one tab, so the field list starts at the tab before its opening tag and runs up to the tab before the opening tag of filter_list. The filters run from there to the last closing object tag. Whatever precedes the first member and follows the last one is reused unchanged, which keeps the version element and the object line out of the test's literals. Three assertions guard the positions, so a missing tag stops the test before any substring is taken.

Take the filters alone as an example. The target starts with one field named "kept" and no filters, and the record holds only the sample's filters. The expected text is "kept | user = ! (ann); priority > (50)". In the other direction the target starts with a filter named "kept", and reading the field list alone must give "name,priority | kept = ()", since a filter built from a name alone has the sign "=" and no fields. The present lines never produce either of these texts.

The target's list that the record does carry is empty in both cases, and I choose that on purpose. VxList::decode pushes new elements and has no clearing step of its own, so decoding into a list that already has entries is a separate question. I would not want this test to settle it by accident. The keeping rule is fully visible without it.

For the unknown member I use an integer field with id 9 and value 5 in the binary form, which is 00 09 00 01 00 00 00 05 on the wire. Its value type is a known one and the value is complete, so it falls under the passing-over rule and not under the cases that end a decode. In XML the counterpart is a limit element holding 5. It stands between the two lists, so a decoder that stopped at it would lose the filters, and the text would differ from the full sample.

Copying is the counterpart that is easy to confuse with this. VxQuery::copy is documented to replace each list, so an empty list in the source must empty the target's list, whereas a list absent from a decoded record leaves it alone. CopySharesNothing copies only from a source with both lists filled, so a copy that skipped empty lists would pass it.

At the end of that test the target holds the full sample text, which makes it a good starting point. I copy a query that has one field, "name", and no filters into it, and I expect "name | ". A copy that skipped empty lists would leave "name | user = ! (ann); priority > (50)" instead. Assigning an empty query to the already filled one checks the same for both lists at once, with " | " as the result. These steps come after the existing comparisons, so they do not disturb what those prove about the destroyed source.

The existing guarantees stay: the reversed binary order is still compared with the same sample text, now inside the helper, and its return value must still be 0. The file's opening comment lists what the tests cover, so it has to mention the rearranged records too. The record classes need no change, because the expectations come from their documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests the query record through its field table, the bytes of an empty record, a round trip in
- * both encodings, and deep copying. fillQuery builds the sample the tests share, and queryText
+ * both encodings, records whose two lists are reordered, left out or parted by an unknown member,
+ * and deep copying. fillQuery builds the sample the tests share, expectMembersApart decodes it from
+ * such rearranged records, and queryText
  * flattens a query into one string, so content is compared as text. Addresses are compared as well
  * where copying matters, because equal text cannot tell a shared element from a copied one.
  */
@@ -29,6 +31,33 @@
     q.fields().push(new VxField("name"));
     q.fields().push(new VxField("priority"));
     fillFilters(q.filters());
+}
+
+// Decodes the sample's two members in arrangements a query does not write itself. read(into, members)
+// decodes a record of one form that is made of the given members, and returns the decoder's result.
+template <class Read>
+void expectMembersApart(const std::string& fieldList, const std::string& filterList,
+                        const std::string& unknown, Read read) {
+    const std::string names = "name,priority";
+    const std::string filters = "user = ! (ann); priority > (50)";
+    VxQuery reordered;
+    EXPECT_EQ(read(reordered, filterList + fieldList), 0);
+    EXPECT_EQ(queryText(reordered), names + " | " + filters);
+
+    // A list the record leaves out keeps what the target held.
+    VxQuery filtersRead;
+    filtersRead.fields().push(new VxField("kept"));
+    EXPECT_EQ(read(filtersRead, filterList), 0);
+    EXPECT_EQ(queryText(filtersRead), "kept | " + filters);
+    VxQuery fieldsRead;
+    fieldsRead.filters().push(new VxFilter("kept"));
+    EXPECT_EQ(read(fieldsRead, fieldList), 0);
+    EXPECT_EQ(queryText(fieldsRead), names + " | kept = ()");
+
+    // The unknown member stands in the middle, so a decode that ended there would lose the filters.
+    VxQuery parted;
+    EXPECT_EQ(read(parted, fieldList + unknown + filterList), 0);
+    EXPECT_EQ(queryText(parted), names + " | " + filters);
 }
 
 TEST(VxQueryTest, FieldTable) {
@@ -61,20 +90,41 @@
     expectBothForms(q, want, queryText);
     const std::string bytes = packedBytes(q);
 
-    // The filters first (field 1 before field 2) decode the same.
+    // The bytes are taken apart, so that the two lists can be joined in other arrangements.
     bool ok = false;
     const std::vector<PackedField> fields = packedFields(bytes.data(), static_cast<int>(bytes.size()), ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(fields.size(), 2u);
     ASSERT_EQ(fields[0].id, 2);
-    RecordBytes swapped;
     // Field 2 is written first, so fields[1] holds the filters. Each value is wrapped again under
-    // its own id and type, with only the order changed.
-    swapped.nested(1, 21, RecordBytes().raw(fields[1].value))
-        .nested(2, 23, RecordBytes().raw(fields[0].value));
-    VxQuery reordered;
-    ASSERT_EQ(readPacked(reordered, swapped.packed()), 0);
-    EXPECT_EQ(queryText(reordered), want);
+    // its own id and type.
+    const std::string fieldList = RecordBytes().nested(2, 23, RecordBytes().raw(fields[0].value)).b;
+    const std::string filterList = RecordBytes().nested(1, 21, RecordBytes().raw(fields[1].value)).b;
+    ASSERT_EQ(RecordBytes().raw(fieldList + filterList).packed(), bytes);
+    expectMembersApart(fieldList, filterList, RecordBytes().integer(9, 5).b,
+                       [](VxQuery& into, const std::string& members) {
+                           return readPacked(into, RecordBytes().raw(members).packed());
+                       });
+}
+
+TEST(VxQueryTest, XMLMembersDecodeApart) {
+    VxQuery q;
+    fillQuery(q);
+    q.packXML();
+    const std::string text(q.packContents(), static_cast<size_t>(q.packSize()));
+    const size_t first = text.find("\t<field_list>");
+    const size_t second = text.find("\t<filter_list>");
+    const size_t end = text.rfind("</object>");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, end);
+    // What stands around the two members is kept as written.
+    const std::string head = text.substr(0, first);
+    const std::string tail = text.substr(end);
+    expectMembersApart(text.substr(first, second - first), text.substr(second, end - second),
+                       "\t<limit>5</limit>\n", [&head, &tail](VxQuery& into, const std::string& members) {
+                           return readXML(into, head + members + tail);
+                       });
 }
 
 TEST(VxQueryTest, CopySharesNothing) {
@@ -101,6 +151,14 @@
     EXPECT_EQ(queryText(target), want);
     EXPECT_EQ(queryText(constructed), want);
     EXPECT_EQ(queryText(assigned), want);
+
+    // An empty list of the source replaces too, unlike a list that a decoded record leaves out.
+    VxQuery namesOnly;
+    namesOnly.fields().push(new VxField("name"));
+    target.copy(namesOnly);
+    EXPECT_EQ(queryText(target), "name | ");
+    assigned = VxQuery();
+    EXPECT_EQ(queryText(assigned), " | ");
 }
 
 }  // namespace
